The belt panel tests cannot tell one belt's screen position from another's. The four-row belt, the two-row belt and the beltless layout all stand at the same left and top, so a panel drawn at the wrong belt's place would pass. Give them separate places and check that the panel follows the belt worn. Also cover a three-row belt and a slot count that is no multiple of four, and pin what the extra rows show: the hovered slot's highlight, but no key labels. The one-row grid case should check what is drawn, beyond how many draws there are.

The fixture's SetUp gives belt types 7, 5 and 2 different slot counts, 16, 8 and 4, but the same position, left 100 and top 400. Any check on a drawn coordinate therefore gives the same answer whichever of these layouts the panel uses. The slot count is the only thing that separates the belts, and it only reaches a test through the row count.

That matters because the position is part of what ReadBelt promises. BeltView carries left and top beside rows, and the panel is meant to draw column c, row r at left + 31c, top - 31r. A player without a belt is meant to get the layout of belt type 2. If the code took the row count from the right layout and the position from another, the fixture as it stands would not notice.

The first step is to give each type a place of its own. Type 7 keeps 100, 400, because coordinates elsewhere in this file probably rest on it. Type 5 moves to 140, 380 and type 2 to 160, 370. I also add type 6 with 12 slots at 120, 390, and type 4 with 10 slots at 180, 360. Setting these positions inside a single test would also work, but then the shared fixture would go on hiding the same mistake from the next test someone writes.

Take type 5 with an item in slot 0. Item pictures in these tests are 56 pixels high and are drawn 56 below the top of their cell. Under the present layouts the picture lands at (100,456), which is also where a panel that wrongly used type 7 would put it. With the new layouts the right answer is (140,436), while the wrong one is still (100,456), so the comparison fails as it should. Without a belt the expected picture is at (160,426).

The new position test checks both levels. It compares left, top and the first item from ReadBelt, and then the complete draw list of a frame. Checking only ReadBelt would leave the drawing free to ignore the view, and checking only the drawing would make a failure harder to place. The item in slot 0 is not in usable_, so it gets no key label and the frame holds exactly one picture.

That test changes belts while an item stays in the belt grid, and the present way of changing belts is awkward for that. The row-count test walks InventoryItems and calls TakeFromInventory inside the same loop. InventoryItems returns a reference to the world's own vector, so the loop probably walks a list that shrinks under it. That does little harm with a single belt, but it is not something to copy into a test whose inventory probably holds a potion too. ChangeBelt remembers the belt it put on, takes exactly that one off, and then wears the next one or none. The row-count test uses it as well, so there is one way to change belts.

The row-count table currently expects 4, 2, 1 and 0. Three rows are missing, and so is a slot count that leaves a remainder. The row count is the slot count divided by four, so 12 slots give 3 and 10 slots give 2, the two slots left over being dropped. An implementation that rounded up would answer 3 for the 10-slot belt. I leave out a belt with fewer than four slots: the view would then have no rows, yet the first row is described as always drawn, and I do not want a test to settle that question.

For the extra rows I want a test in which key labels would appear if the code allowed them. Items go into slots 0, 5, 10 and 15, one in each row and each in a different column. All four are usable, and the keys of all four columns are bound. Only slot 0 may show a label, 'A' at (102,429). If the panel looked up the key by column without checking the row, 'B', 'C' or 'D' would turn up in the list.

The same test hovers the item in slot 5. While the panel is closed, the frame must hold only the picture and label of slot 0, with no highlight for a row that is not drawn. Once it is open, slot 5 is column 1, row 1, so its cell starts at 100 + 31 = 131 and 400 - 31 = 369. The highlight is then the rectangle (131,369)-(162,400), followed by the picture at (131,425).

Slots 10 and 15 confirm that the step repeats for the higher rows. Slot 10 is column 2, row 2, which puts its picture at (162,394). Slot 15 is column 3, row 3, which puts it at (193,363). I compare the whole ordered list, as the neighbouring test does with its open list, so an extra label or a second highlight fails too. This does fix the row order from the bottom up, which matches rows being stacked upward.

The one-row grid test ends by checking that a frame has one draw call. One call of the wrong kind, or at the wrong place, would satisfy that. Its belt type 9 stands at 100, 400 and the potion is in slot 0, so the single line must be the picture at (100,456). Comparing against a one-element list still requires exactly one draw, so nothing is loosened.

Only test code changes, and the panel should already behave this way according to its own description. The comment at the top of the file lists what the tests cover, so it has to mention the panel's place and the hovered slot in any row.

@@ -1,6 +1,7 @@
-// The belt panel: its slots' pictures, the hovered slot, the first row's key
-// labels cut to width, the extra rows only while open, and the row count it
-// records for the item-screen buttons.
+// The belt panel: the place its belt type gives it, its slots' pictures, the
+// hovered slot in any row, the first row's key labels cut to width, the extra
+// rows only while open, and the row count it records for the item-screen
+// buttons.
 #include "morvane/binding/HostEdges.h"
 #include "morvane/client/BeltPanel.h"
 
@@ -25,10 +26,19 @@
         UnbindAll();
         MRVN_STAND_IN(world(), D2COMMON_Ord10478, [this](Unit* item) { return usable_.count(item) ? 1 : 0; });
         SetBeltLayout(7, 16, 100, 400);
-        SetBeltLayout(5, 8, 100, 400);
-        SetBeltLayout(2, 4, 100, 400);
+        // Each type has a place of its own: a belt read as another one shows.
+        SetBeltLayout(6, 12, 120, 390);
+        SetBeltLayout(5, 8, 140, 380);
+        SetBeltLayout(4, 10, 180, 360);
+        SetBeltLayout(2, 4, 160, 370);
+    }
+    // Takes off the belt put on here before and wears one of the type (-1: none).
+    void ChangeBelt(int32_t type) {
+        if (worn_ != nullptr) world().TakeFromInventory(worn_);
+        worn_ = type >= 0 ? WearBelt(type) : nullptr;
     }
     std::set<Unit*> usable_;
+    Unit* worn_ = nullptr;
 };
 
 TEST_F(BeltPanel, FirstRowWithKeyLabelsAndTheHoveredSlot) {
@@ -62,6 +72,29 @@
     EXPECT_EQ(Frame([] { MrvnEdge_DrawBeltPanel(); }), open) << "rows stacked upward while open";
 }
 
+TEST_F(BeltPanel, ExtraRowsShowTheHoveredSlotButNoKeyLabels) {
+    WearBelt(7);
+    Unit* first = PutInBelt(0, 76);
+    Unit* second = PutInBelt(5, 76);
+    Unit* third = PutInBelt(10, 76);
+    Unit* fourth = PutInBelt(15, 76);
+    usable_ = {first, second, third, fourth};
+    Bind(23, kPrimarySlot, 'A');
+    Bind(24, kPrimarySlot, 'B');
+    Bind(25, kPrimarySlot, 'C');
+    Bind(26, kPrimarySlot, 'D');
+    client().SetHoveredItem(second);
+    Lines expected = {"picture 0 (100,456) c-1 m5 e7", "text 'A' f1 (102,429) c4 l0"};
+    EXPECT_EQ(Frame([] { MrvnEdge_DrawBeltPanel(); }), expected) << "no highlight for a row that is not drawn";
+
+    SetBeltPanelOpen(true);
+    expected.push_back("rect (131,369)-(162,400) c0 m1");
+    expected.push_back("picture 0 (131,425) c-1 m5 e7");
+    expected.push_back("picture 0 (162,394) c-1 m5 e7");
+    expected.push_back("picture 0 (193,363) c-1 m5 e7");
+    EXPECT_EQ(Frame([] { MrvnEdge_DrawBeltPanel(); }), expected);
+}
+
 TEST_F(BeltPanel, RecordsTheRowCountOfTheBeltItDrew) {
     SetBeltPanelOpen(true);
     struct Case {
@@ -72,18 +105,42 @@
     };
     const Case cases[] = {
         {"four rows", 7, true, 4},
+        {"three rows", 6, true, 3},
         {"two rows", 5, true, 2},
+        {"ten slots: the part row is not counted", 4, true, 2},
         {"no belt: belt type 2", -1, true, 1},
         {"no player", 7, false, 0},
     };
     for (const Case& c : cases) {
-        for (Unit* item : world().InventoryItems(me()))
-            if (ItemDataOf(item)->storagePage == kItemPageEquipped) world().TakeFromInventory(item);
-        if (c.beltType >= 0) WearBelt(c.beltType);
+        ChangeBelt(c.beltType);
         client().SetLocalPlayer(c.player ? me() : nullptr);
         gBeltRowMode = 99;
         MrvnEdge_DrawBeltPanel();
         EXPECT_EQ(gBeltRowMode, c.rowMode) << c.what;
+    }
+}
+
+TEST_F(BeltPanel, StandsWhereTheLayoutOfTheWornBeltPutsIt) {
+    Unit* potion = PutInBelt(0, 77);   // not usable: its picture alone is drawn
+    struct Case {
+        const char* what;
+        int32_t beltType;   // -1: none worn
+        int32_t left, top;
+        const char* picture;
+    };
+    const Case cases[] = {
+        {"four rows", 7, 100, 400, "picture 0 (100,456) c-1 m5 e7"},
+        {"three rows", 6, 120, 390, "picture 0 (120,446) c-1 m5 e7"},
+        {"two rows", 5, 140, 380, "picture 0 (140,436) c-1 m5 e7"},
+        {"no belt: belt type 2", -1, 160, 370, "picture 0 (160,426) c-1 m5 e7"},
+    };
+    for (const Case& c : cases) {
+        ChangeBelt(c.beltType);
+        const BeltView belt = ReadBelt(me());
+        EXPECT_EQ(belt.left, c.left) << c.what;
+        EXPECT_EQ(belt.top, c.top) << c.what;
+        EXPECT_EQ(belt.items[0], potion) << c.what;
+        EXPECT_EQ(Frame([] { MrvnEdge_DrawBeltPanel(); }), Lines{c.picture}) << c.what;
     }
 }
 
@@ -101,7 +158,7 @@
     EXPECT_EQ(belt.rows, 4) << "held to four rows";
     EXPECT_EQ(belt.items[0], potion);
     for (int32_t slot = 4; slot < kBeltSlots; ++slot) EXPECT_EQ(belt.items[slot], nullptr) << slot;
-    EXPECT_EQ(Frame([] { MrvnEdge_DrawBeltPanel(); }).size(), 1u);
+    EXPECT_EQ(Frame([] { MrvnEdge_DrawBeltPanel(); }), Lines{"picture 0 (100,456) c-1 m5 e7"});
 }
 
 }   // namespace
